The messages benchmark reports how long it takes to store one message, but not how much of that time is the disk and SQLite committing a single row. A slow result could therefore be the machine or our own code, and the number cannot be judged. Please report the one-by-one store beside the cheapest equivalent SQLite commit, in both synchronous modes. Also measure marking a stored message as read and deleting one in the same way, in the production mode, because users do both all day and neither has a figure.

BM_StoreMessageOneByOne times a plain loop around StoreMessage. Each iteration is one transaction, and in the production mode a transaction ends by forcing data to the disk. The figure it gives is a sum of two very different costs: what the component does to store a message, and what the machine charges for any durable commit. Nothing in the result separates them.

BM_GetMessagesLast24Hours in the same program already solves this for reads. It hands the component's call and a raw sqlite3 statement to RunBesideFloor, which runs them turn about and reports the program's time together with floor_us, ratio and median_us. Writes need this more than reads do, because the cost of a commit varies far more between disks than the cost of a cached query does. So I extend the same approach instead of inventing another kind of report.

The floor has to be the least that the same work can cost. For a store, that is one row holding the message's bytes, inserted and committed on the sqlite3 C API with prepared statements. I give it a plain table with an integer key, a few small columns and the MIME blob. There are no secondary indexes, triggers or derived columns, because those are design choices of the component, and their cost should appear in the ratio rather than disappear into the floor.

The obvious alternative is to open a second connection to the benchmark's own messages database and insert there. I reject it because the two sides take turns. Every commit by a second connection changes the file under the component's connection, which must then drop its cached pages and read them again. The floor would be making the program slower. A separate floor.sqlite in the same temporary folder keeps the same disk and avoids that interference.

The synchronous mode must match on both sides, or the ratio means nothing. The store benchmark chooses FULL for argument 0 and NORMAL for argument 1, so I keep that choice in one local string and pass it both to SetSynchronous and to the floor's PRAGMA. The floor uses SQLite's default rollback journal. The component also keeps a rollback journal, although whether its journal mode is exactly the default still has to be checked.

Suppose a store takes 5.0 ms and the bare insert takes 4.0 ms on some disk. These values only illustrate the point. The present loop reports 5.0 ms and nothing else, so a reader cannot tell whether there is anything to improve. With the floor beside it, the time is still 5.0 ms, but floor_us is 4000 and ratio is 1.25, which says that a quarter of the floor's cost is added by the component. On a disk twice as slow both times grow, and the ratio shows whether the code or the machine is responsible.

Marking as read and deleting need messages that exist already. The shared corpus is the wrong place for them: it can be a folder kept between runs, and other benchmarks count its rows. I therefore fill a fresh temporary database with FillBenchMessages, which writes all its rows in one transaction and leaves the database open. That setup runs before the timed loop, so it does not enter the figures.

Each iteration must change a row that has not been changed before. Deleting the same reference twice would measure a miss, and setting the read flag twice would measure an update that alters nothing a user sees. I store kChanges messages, which is 1000, and register both benchmarks with exactly kChanges iterations. The first iteration changes the message at index 0 of the list while the floor changes its row 1. The last one changes index 999 while the floor changes row 1000.

The floor's rows are filled from the bytes of those same messages, so both files hold the same message content. The fill is a single transaction as well, because a thousand separate durable commits would make the setup much longer than the measurement. The ids follow from the integer primary key: an empty table gives 1, 2, 3 and so on in insertion order.

Both benchmarks differ only in the call being timed, so one function prepares the databases and takes the two changes as arguments. For marking as read the component's side is ChangeMessageFlags with FlagRead, which changes the flags in the row alone. That makes a one-column UPDATE the fair floor. For deletion it is DeleteMessage beside a DELETE by key. I measure these in FULL only, since NORMAL is there as a comparison and the store benchmark already provides it.

A floor that silently fails would look wonderfully fast, so its result has to be checked. Every floor change runs BEGIN IMMEDIATE, the statement and COMMIT. It counts as right only when each of them finishes and sqlite3_changes reports exactly one row. If a step fails, RunBesideFloor ends the benchmark with an error. An open transaction is then rolled back when the connection closes, and the statements are finalized before that because they are declared after the connection.

The read benchmark currently opens its raw connection and prepares its statement inline. The floor for writes needs the same two steps, so I move them into OpenRaw and PrepareRaw and let the read benchmark use them. Its behaviour stays the same: the connection is still read-only, the SQL is still the component's own, and a statement that cannot be prepared still skips with "no statement". PrepareRaw returns an empty pointer in that case, because SQLite sets the statement to null on an error.

Some visible details of the store benchmark change. It now reports manual time, as the read benchmark does, so the library adds a manual_time suffix to its name, and anyone comparing saved results by name has to allow for that. A failed store is reported with RunBesideFloor's "the program's result is wrong" instead of "store failed". The two arguments and the 1000 iterations stay, and the message stored is the same text message with a fresh received date each time.

There is no separate test for a benchmark, so the checks have to be in the runs themselves. The setup refuses to start unless the list holds exactly kChanges messages and the floor is ready and filled. After that, every iteration must succeed on both sides. I set no limit on the ratio, because a threshold chosen without measurements on the machines concerned would only be a guess. The comment at the head of the program must also name the new measurements, since it currently describes storing as the only write and mentions no floor for it.

@@ -1,8 +1,9 @@
 // The messages database's speed goals: the last 24 hours' messages (1,000 of 100,000 unless
 // --recent=N and --messages=N say otherwise; a busy day is --recent=10000 --messages=1000000)
 // beside the same statement on the sqlite3 C API (the floor), rendering them as the on-screen
-// list, a contact's Messages tab, and storing messages one by one (one transaction and the
-// production synchronous mode, FULL, each).
+// list, a contact's Messages tab, and changing messages one by one: storing, marking as read
+// and deleting, each change one transaction in the production synchronous mode, FULL (storing
+// in NORMAL too), beside the same change of a bare row committed on the sqlite3 C API.
 #include "benchfloor.h"
 #include "benchmain.h"
 #include "benchmessages.h"
@@ -33,11 +34,15 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 int kTotal = 100000;
 int kRecent = 1000;
+// The stored messages that marking as read and deleting are measured on, one an iteration.
+constexpr int kChanges = 1000;
 
 // One database for the query and rendering benchmarks, on the machine's disk (or kept, see
 // OpenBenchCorpus).
@@ -61,6 +66,90 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Database OpenRaw(const QString& file, int flags) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &raw, flags, nullptr);
+    return Database(raw, &sqlite3_close);
+}
+
+// Null when the statement cannot be prepared.
+Statement PrepareRaw(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// The floor of one change of one message: a bare row with the message's bytes, each change one
+// transaction of one prepared statement in the synchronous mode given. It has a file of its
+// own: commits of a second connection to the measured file would make the program read its
+// pages again.
+class CommitFloor {
+public:
+    CommitFloor(const QString& folder, const QString& synchronous)
+        : db_(OpenRaw(folder + QStringLiteral("/floor.sqlite"),
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)),
+          made_(make(synchronous)), begin_(PrepareRaw(db_.get(), "BEGIN IMMEDIATE")),
+          commit_(PrepareRaw(db_.get(), "COMMIT")),
+          store_(PrepareRaw(db_.get(),
+                            "INSERT INTO messages (received_utc, mime) VALUES (?1, ?2)")),
+          markRead_(PrepareRaw(db_.get(), "UPDATE messages SET flags = 1 WHERE id = ?1")),
+          delete_(PrepareRaw(db_.get(), "DELETE FROM messages WHERE id = ?1")) {}
+
+    bool Ready() const { return made_ && begin_ && commit_ && store_ && markRead_ && delete_; }
+
+    // The messages' bytes in one transaction; their ids are 1 to their count, in order.
+    bool Fill(const std::vector<std::shared_ptr<OrlixMessage>>& messages) {
+        bool ok = run(begin_.get());
+        for (const auto& message : messages) {
+            ok = ok && run(bindMessage(message->MessageBytes()));
+        }
+        return run(commit_.get()) && ok;
+    }
+    bool Store(const QByteArray& mime) { return change(bindMessage(mime)); }
+    bool MarkRead(qint64 id) { return change(bindId(markRead_.get(), id)); }
+    bool Delete(qint64 id) { return change(bindId(delete_.get(), id)); }
+
+private:
+    bool make(const QString& synchronous) {
+        const QString sql =
+            QStringLiteral("PRAGMA synchronous=%1;"
+                           "CREATE TABLE messages (id INTEGER PRIMARY KEY,"
+                           " folder INTEGER DEFAULT 3, kind INTEGER DEFAULT 1,"
+                           " flags INTEGER DEFAULT 0, received_utc INTEGER, mime BLOB)")
+                .arg(synchronous);
+        return sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+    sqlite3_stmt* bindMessage(const QByteArray& mime) {
+        sqlite3_bind_int64(store_.get(), 1, QDateTime::currentMSecsSinceEpoch());
+        sqlite3_bind_blob(store_.get(), 2, mime.constData(), static_cast<int>(mime.size()),
+                          SQLITE_TRANSIENT);
+        return store_.get();
+    }
+    static sqlite3_stmt* bindId(sqlite3_stmt* st, qint64 id) {
+        sqlite3_bind_int64(st, 1, id);
+        return st;
+    }
+    static bool run(sqlite3_stmt* st) {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done;
+    }
+    // False unless exactly one row was changed and committed.
+    bool change(sqlite3_stmt* st) {
+        return run(begin_.get()) && run(st) && sqlite3_changes(db_.get()) == 1 &&
+               run(commit_.get());
+    }
+
+    Database db_;
+    bool made_;
+    Statement begin_;
+    Statement commit_;
+    Statement store_;
+    Statement markRead_;
+    Statement delete_;
+};
 
 // The last 24 hours through the component, beside the one statement that gives the same list
 // in its order, prepared once on the sqlite3 C API with every column of every row read (the
@@ -70,16 +159,13 @@
     Corpus& c = corpus();
     const QString filter = c.last24Hours();
     const MessageFilter::Result parsed = MessageFilter::Parse(filter);
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(c.db.DatabaseFile().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Database db(raw, &sqlite3_close);
-    sqlite3_stmt* rawStatement = nullptr;
-    const QByteArray sql = MessageTable::QuerySql(parsed.Where).toUtf8();
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &rawStatement, nullptr) != SQLITE_OK) {
+    const Database db = OpenRaw(c.db.DatabaseFile(), SQLITE_OPEN_READONLY);
+    const Statement statement =
+        PrepareRaw(db.get(), MessageTable::QuerySql(parsed.Where).toUtf8());
+    if (!statement) {
         state.SkipWithError("no statement");
         return;
     }
-    Statement statement(rawStatement, &sqlite3_finalize);
     RunBesideFloor(
         state,
         [&] {
@@ -156,12 +242,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // One message per iteration, each its own transaction; argument 0 is the production
-// synchronous mode (FULL), 1 is NORMAL, for comparison.
+// synchronous mode (FULL), 1 is NORMAL, for comparison. The floor commits in the same mode.
 void BM_StoreMessageOneByOne(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/messagesdb-bench-XXXXXX"));
     OrlixDatabase db;
     db.SetChangeWatch(0, 0);
-    db.SetSynchronous(state.range(0) == 0 ? QStringLiteral("FULL") : QStringLiteral("NORMAL"));
+    const QString synchronous =
+        state.range(0) == 0 ? QStringLiteral("FULL") : QStringLiteral("NORMAL");
+    db.SetSynchronous(synchronous);
     if (db.OpenDatabase(dir.path(), QString()) != 0) {
         state.SkipWithError("no database");
         return;
@@ -172,18 +260,78 @@
     OrlixMessage m;
     m.SetFolder(OrlixDatabase::kInboxFolder);
     m.SetMessageBytes(bytes);
-    for (auto _ : state) {
-        m.SetReference(0);
-        m.SetReceivedDate(QDateTime::currentDateTimeUtc());
-        bool ok = false;
-        db.StoreMessage(m, ok);
-        if (!ok) {
-            state.SkipWithError("store failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_StoreMessageOneByOne)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+    CommitFloor floor(dir.path(), synchronous);
+    if (!floor.Ready()) {
+        state.SkipWithError("no floor");
+        return;
+    }
+    RunBesideFloor(
+        state,
+        [&] {
+            m.SetReference(0);
+            m.SetReceivedDate(QDateTime::currentDateTimeUtc());
+            bool ok = false;
+            db.StoreMessage(m, ok);
+            return ok;
+        },
+        [&] { return floor.Store(bytes); });
+}
+BENCHMARK(BM_StoreMessageOneByOne)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// One change of a stored message per iteration, each its own transaction in the production
+// synchronous mode, beside the floor's. Every iteration takes the next of kChanges messages in
+// a database of their own, so none is changed twice and the shared corpus stays as it is.
+void RunMessageChange(benchmark::State& state,
+                      const std::function<bool(OrlixDatabase&, OrlixMessage&)>& change,
+                      const std::function<bool(CommitFloor&, qint64)>& floorChange) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/messagesdb-bench-XXXXXX"));
+    const QString synchronous = QStringLiteral("FULL");
+    OrlixDatabase db;
+    db.SetSynchronous(synchronous);
+    FillBenchMessages(db, dir.path(), kChanges, QDateTime::currentDateTimeUtc(),
+                      [](int i) { return qint64(kChanges - i); });
+    const auto list = db.GetMessages(QString());
+    CommitFloor floor(dir.path(), synchronous);
+    if (!list || list->Count() != kChanges || !floor.Ready() || !floor.Fill(list->Messages())) {
+        state.SkipWithError("no messages or floor");
+        return;
+    }
+    std::size_t next = 0;
+    qint64 floorId = 0;
+    RunBesideFloor(
+        state, [&] { return change(db, *list->Messages().at(next++)); },
+        [&] { return floorChange(floor, ++floorId); });
+}
+
+void BM_MarkMessageRead(benchmark::State& state) {
+    RunMessageChange(
+        state,
+        [](OrlixDatabase& db, OrlixMessage& message) {
+            return db.ChangeMessageFlags(message, OrlixMessage::FlagRead, 0);
+        },
+        &CommitFloor::MarkRead);
+}
+BENCHMARK(BM_MarkMessageRead)
+    ->UseManualTime()
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteMessage(benchmark::State& state) {
+    RunMessageChange(
+        state,
+        [](OrlixDatabase& db, OrlixMessage& message) {
+            bool ok = false;
+            db.DeleteMessage(message.Reference(), false, ok);
+            return ok;
+        },
+        &CommitFloor::Delete);
+}
+BENCHMARK(BM_DeleteMessage)->UseManualTime()->Iterations(kChanges)->Unit(benchmark::kMillisecond);
 
 // The upgrade's mend of rows an earlier version stored with wrong columns, over 30,000
 // messages that all need it (e-mails with a blank key of addresses, every tenth an SMS to two
